When PricingContext::read gets a server time it cannot use, or a weekend window that is not a time of day, it carries on silently, and charges may then be priced wrongly with nobody told. An unusable server time should fail the read with a database error that says so. So should an unreadable weekend window while the weekend rate is on, and its message should name the setting and quote its value. Windows written as 8:00, 12:00 PM or 24:00 should be understood as those times. Null and blank windows keep their defaults.

The weak spot is how PricingContext::read treats values that arrive but make no sense. A failing statement already ends in a db::DbError, because the connection throws one. A value that comes back in a form the code cannot interpret raises nothing, and the context is returned as if it were sound.

The server time is the simpler half. Both branches of read assign the result of toDateTime() straight to c.serverNow, and that call yields an invalid QDateTime when the field is null or is not a date-time. The mark-up tests probably treat an invalid time as a reason to apply no after-five or weekend rate. In that case an unreadable clock quietly becomes a lower price.

The weekend windows are worse, because windowText passes through whatever it finds. Text of eight characters or fewer comes back as stored. Longer text is tried as a date-time and, if that fails, is cut to its first eight characters. The weekend comparisons rely on the text form that timeText produces, HH:mm:ss with leading zeros, so any bound in another form compares wrongly without being noticed.

Take a dtWeekendStartMarkup stored as "8:00:00". Today windowText returns "8:00:00", and as a string that sorts after "09:30:00", because the character 8 is greater than 0. A Saturday morning at half past nine therefore counts as before the start. With the new clockText the same setting gives "08:00:00", which sorts before "09:30:00" as it should.

Now take a dtWeekendEndMarkup stored as "noon". Today that word is returned unchanged, and every time of day sorts before it, so the window has in effect no end. Under the new lines, with the weekend rate on, the read throws a DbError whose description begins: The setting dtWeekendEndMarkup is "noon", which is not a time of day. The person at the screen then learns which setting to correct and what it holds now.

I considered falling back to the default window when the text is unreadable, since windowText already has a fallback for null and blank. That would hide the mistake again: the hospital would have typed one window and be charged by another. Null and blank mean that nobody has set a value, so the default is right for them. Text that is present but meaningless is a mistake that somebody has to see.

DbError is the right type to throw. The declaration of PricingContext::read already promises it, so callers should be prepared for it, and it carries the statement along with the description. I keep the settings statement in settingsSql and the clock statement in clockSql so that the error can quote the one that supplied the value. The number is 3421, the data conversion error of the same family as the 3021 and 3265 that the database layer already uses. I keep it local to this file, because no other file changes. These errors do not enter the connection's own error list, because they are raised after the statement has succeeded.

Strictness must not reject settings that work today, so clockText accepts more than one spelling. It reads hours with or without a leading zero, with or without seconds, and with AM or PM. It also drops a fraction of a second, so "12:00:00.0000000" still gives "12:00:00" as the eight-character cut does now. "24:00:00" needs its own branch: QTime rejects hour 24, yet as a string it works as an end bound today because it sorts after every real time. I keep it, and give "24:00" the same result.

The AM and PM forms do change one outcome. If "12:00:00 AM" is not recognised by toDateTime(), the present code cuts it to "12:00:00" and so treats midnight as noon. Reading the suffix gives "00:00:00", which is what the text says. The date-time attempt for text longer than eight characters still comes first, so a window stored as a real date-time keeps giving the same time part as before.

An unreadable window should stop pricing only when it can affect a price. I therefore pass isAllowWeekendRate to windowText, and while it is off the text is kept as before, cut to eight characters. The flag is already set by then, because the switches are read before the windows. While it is on, a bad window fails the read on a weekday too. I prefer that to checking only the current day's pair, because the mistake then surfaces when somebody is likely to be there to correct it, not on the Saturday when it first costs money. The server time has no such condition, since it is a basic fact of the whole pass.

Nothing half-read escapes from a failure. The context c is a local variable, so an exception from windowText or serverTime discards it, and the caller keeps whatever it had. The description uses the two-argument form of arg, so a stored value that happens to contain a percent sign and a digit cannot disturb the message. The column name comes from Field::name(), which saves repeating the names beside the positions.

Tests should pin down the conversions first: "8:00:00", "8:00", "12:00 PM", "24:00" and a real date-time, each read into the settings and compared with its HH:mm:ss form. Next come null and blank, which must leave "00:00:00" and "12:00:00" in place. Then "noon" with the weekend rate on must throw a DbError whose description contains both dtWeekendEndMarkup and the word itself, while the same row with the rate off must load. Last, a null server time must throw both with a settings row and without one, which probably needs a small Backend that returns prepared rows.

@@ -5,11 +5,13 @@
  * applies to the unit price before quantity and discount. Products are worked in 128-bit integers
  * and rounded half away from zero to the cent. priceGrid prices a whole grid, working out each
  * condition once and summing only complete lines; saveRefusal and cardPoints work from those
- * results.
+ * results. The read fails when the server clock cannot be read, or a weekend window cannot while
+ * the weekend rate is on, so that no charge is priced from a value nobody understood.
  */
 #include "charges/Pricing.h"
 
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Recordset.h"
 
 namespace charges {
@@ -43,20 +45,69 @@
 // weekend comparisons rely on.
 QString timeText(const QDateTime &moment) { return moment.time().toString(QStringLiteral("HH:mm:ss")); }
 
-// A window bound as "HH:MM:SS" text: a stored time or date-time keeps its time part.
-QString windowText(const db::Field &field, const QString &fallback)
-{
-    if (field.isNull())
+// The error number of a value that arrived but cannot be converted.
+constexpr int UnreadableValue = 3421;
+
+// The error of a value that `statement` returned and pricing cannot use.
+db::DbError unreadable(const QString &description, const QString &statement)
+{
+    db::ErrorInfo info;
+    info.number = UnreadableValue;
+    info.description = description;
+    info.source = QStringLiteral("Charge pricing");
+    info.statement = statement;
+    return db::DbError(info);
+}
+
+// The server's date and time; throws when the field holds none.
+QDateTime serverTime(const db::Field &field, const QString &statement)
+{
+    const QDateTime moment = field.toDateTime();
+    if (!moment.isValid())
+        throw unreadable(QStringLiteral("The server's date and time cannot be read: it came back as \"%1\".")
+                             .arg(field.toString()), statement);
+    return moment;
+}
+
+// A time of day typed as text, as "HH:mm:ss"; "" when it is not one.
+QString clockText(const QString &stored)
+{
+    // A fraction of a second is dropped: "12:00:00.0000000" is "12:00:00".
+    const QString text = stored.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    // QTime has no hour 24, but as an end bound it sorts after every time of the day.
+    if (text == QLatin1String("24:00") || text == QLatin1String("24:00:00"))
+        return QStringLiteral("24:00:00");
+    static const QStringList formats = {
+        QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm"),
+        QStringLiteral("hh:mm:ss AP"), QStringLiteral("h:mm:ss AP"), QStringLiteral("hh:mm AP"), QStringLiteral("h:mm AP")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return QString();
+}
+
+// A window bound as "HH:mm:ss" text: a stored time or date-time keeps its time part, null and
+// blank give the fallback. Any other text throws while the window is in use, else it is kept.
+QString windowText(const db::Field &field, const QString &fallback, bool inUse, const QString &statement)
+{
+    const QString text = field.isNull() ? QString() : field.toString().trimmed();
+    if (text.isEmpty())
         return fallback;
-    const QString text = field.toString().trimmed();
-    // Text longer than eight characters is taken as a stored date-time and cut to its time; if it
-    // does not parse, its first eight characters are used.
+    // Text longer than eight characters may be a stored date-time, which is cut to its time.
     if (text.size() > 8) {
         const QDateTime dt = field.toDateTime();
         if (dt.isValid())
-            return dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    return text.isEmpty() ? fallback : text.left(8);
+            return timeText(dt);
+    }
+    const QString clock = clockText(text);
+    if (!clock.isEmpty())
+        return clock;
+    if (inUse)
+        throw unreadable(QStringLiteral("The setting %1 is \"%2\", which is not a time of day. Please correct it in the OPD settings.")
+                             .arg(field.name(), text), statement);
+    return text.left(8);
 }
 
 bool qualifyingLabLine(const MarkUpSettings &s, const MarkUpItem &item)
@@ -75,7 +126,7 @@
     PricingContext c;
     // Server time comes from the same query as the settings, so every mark-up test runs on the
     // database clock rather than the station's.
-    db::Recordset rs = connection.openRecordset(QStringLiteral(
+    const QString settingsSql = QStringLiteral(
         "SELECT top 1 getdate() AS ServerTime, isnull(isAllowAfterFivePMRate, 0) AS isAllowAfterFivePMRate, "
         "isnull(isAllowAfterFiveAllRevenues, 0) AS isAllowAfterFiveAllRevenues, "
         "isnull(isAllowAfterFiveLabChemOnly, 0) AS isAllowAfterFiveLabChemOnly, "
@@ -85,12 +136,13 @@
         "isnull(AfterFivePmRate, 0) AS AfterFivePmRate, isnull(WeekendRate, 0) AS WeekendRate, "
         "isnull(WeekendAfterFive, 0) AS WeekendAfterFive, isnull(HolidayAndWeekend, 0) AS HolidayAndWeekend, "
         "isnull(HolidayAndAfterFivePmRate, 0) AS HolidayAndAfterFivePmRate, isnull(MaxMarkupRate, 0) AS MaxMarkupRate "
-        "FROM Patient_Data..tbOPD_settings"));
+        "FROM Patient_Data..tbOPD_settings");
+    db::Recordset rs = connection.openRecordset(settingsSql);
     MarkUpSettings &s = c.settings;
     if (!rs.eof()) {
         // By position, in the order of the statement.
         s.hasRow = true;
-        c.serverNow = rs.field(0).toDateTime();
+        c.serverNow = serverTime(rs.field(0), settingsSql);
         s.isAllowAfterFivePMRate = rs.field(1).toBool();
         s.isAllowAfterFiveAllRevenues = rs.field(2).toBool();
         s.isAllowAfterFiveLabChemOnly = rs.field(3).toBool();
@@ -98,10 +150,11 @@
         s.isAllowNewOPStatRate = rs.field(5).toBool();
         s.isPostChargeMarkUp = rs.field(6).toBool();
         // A null window keeps the value the settings already hold.
-        s.weekendStart = windowText(rs.field(7), s.weekendStart);
-        s.weekendEnd = windowText(rs.field(8), s.weekendEnd);
-        s.weekendStart2 = windowText(rs.field(9), s.weekendStart2);
-        s.weekendEnd2 = windowText(rs.field(10), s.weekendEnd2);
+        // An unreadable one matters only while the weekend rate is on.
+        s.weekendStart = windowText(rs.field(7), s.weekendStart, s.isAllowWeekendRate, settingsSql);
+        s.weekendEnd = windowText(rs.field(8), s.weekendEnd, s.isAllowWeekendRate, settingsSql);
+        s.weekendStart2 = windowText(rs.field(9), s.weekendStart2, s.isAllowWeekendRate, settingsSql);
+        s.weekendEnd2 = windowText(rs.field(10), s.weekendEnd2, s.isAllowWeekendRate, settingsSql);
         s.holidayRate = rs.field(11).toMoney();
         s.afterFiveRate = rs.field(12).toMoney();
         s.weekendRate = rs.field(13).toMoney();
@@ -111,8 +164,9 @@
         s.maxMarkUpRate = rs.field(17).toMoney();
     } else {
         // With no settings row every flag keeps its default, and only the server time is read.
-        db::Recordset now = connection.openRecordset(QStringLiteral("SELECT getdate() AS ServerTime"));
-        c.serverNow = now.field(0).toDateTime();
+        const QString clockSql = QStringLiteral("SELECT getdate() AS ServerTime");
+        db::Recordset now = connection.openRecordset(clockSql);
+        c.serverNow = serverTime(now.field(0), clockSql);
     }
     db::Recordset holiday = connection.callProcedure(QStringLiteral("Build_file..Build_GetHolidayToday"), {});
     // Any row from the holiday procedure marks today as a holiday; its contents are not read.
